The OSM map tests show the road map alone: the map.ini they write names no satellite or terrain tiles, and no map type is ever set. A control that ignored the map type, or mixed up the tiles of two types, would pass. Please cover map types: satellite and terrain with their own tiles, the road map where map.ini names none and for type 2, switching on a shown map without asking again for tiles already loaded, and showing loaded types with the server gone. A change of type should also drop the older view's pending requests.

The control can show different tiles per map type. MapConfig has separate addresses for satellite (type 1) and terrain (type 3), and every other type, or a type without an address, falls back to the road map. The tests here never reach that choice. The map.ini that `init` writes holds a single `tiles` line, and `showMap` sets size, zoom and centre but no map type.

This matters because a wrong choice is quiet. If the control asked for road tiles while set to satellite, the present tests would still find the tiles they expect, since they expect road tiles. The same holds for a fallback that broke and left the map empty when map.ini names no satellite address. The result at a station would be the wrong map or no map, so I want both the requests and the painted colour checked for each type.

The test server needs a way to tell the types apart. The simplest one is a folder per type on the same server: road tiles stay at the root, as now, and the others go to `/satellite` and `/terrain`. A second server per type would also work, but it would split the list of requests that `asked` reads, and one list is what lets me say that nothing else was asked for.

A folder breaks `colourOf` as it stands, because it reads zoom, x and y from fields 1, 2 and 3 of the path. For `/satellite/2/2/2.png` field 1 is the word `satellite`, which reads as 0, so the present lines give (2, 2, 0). For `/satellite/2/2/1.png` they give the same colour, since y has moved to field 4 and is never read. A tile painted in the wrong row would go unnoticed.

Counting the three fields from the end solves that for both forms of path. The folder also has to show in the colour, or the satellite tile would look like the road tile at the same place. Blue is ten times the zoom, so its units digit is free, and I add 3 for satellite and 6 for terrain. `/satellite/2/2/2.png` then becomes (2, 2, 23), `/satellite/2/2/1.png` becomes (2, 1, 23), and `/2/2/2.png` stays (2, 2, 20).

Larger offsets would be easier to see by eye, but they could push blue past 255 at high zooms. With the units digit the highest value at zoom 20 is 206, so the channel stays in range for any zoom the control accepts. Road colours are the same as before for every tile, so the expectations that already use `colourOf` need no new values.

map.ini can no longer be one fixed text, because the fallback cases need a file that leaves out one of the two addresses. I move the text into a helper that takes the names of the types to include, and `init` calls it with both. Data functions run before `init` starts the server, so a row cannot hold a finished address. It holds the names, and the test writes the file once the server's base is known.

Naming both types in `init` also sharpens the tests that show the road map. Satellite and terrain addresses are then present while type 0 is shown, and a check on the full list of requested tiles would fail if the control picked one of them. The search address, contact and country code in the file stay as they are.

`showMap` gets the map type as a last parameter with 0 as its default, so calls that do not pass it show the road map as before. I set the type before `setContext`. The setter for the map type always calls Refresh, but a control without a context never sends a request, so the tiles of the new view are still asked for by the `Refresh` that follows the context.

The table for the types has six rows: types 0 to 3 with both addresses named, then satellite without its address and terrain without its address. The view is 100 × 100 pixels around 0,0 at zoom 2, which touches tiles 1 and 2 on each axis, so four tiles are expected. For type 1 with both named they lie under `/satellite`. For type 1 with only terrain named they are the four road tiles, and the middle is (2, 2, 20).

Switching on a shown map is a separate risk, since the loader holds tiles from both types at once. The test goes from road to satellite, then through types 2, 1 and 0, and reads the middle after every step. At the end the server must have seen four road tiles and four satellite tiles and nothing more. That pins down two things: the types are kept apart by address, and type 2 shares the road tiles instead of loading them again.

The offline test does the same across controls. It loads road and satellite, closes the server, and lets new controls show both from the disk cache. Terrain has never been loaded at that point, so its view must stay empty. I check that its middle is neither the road colour nor the satellite colour, because showing another type's tile there would be worse than showing none. The exact background colour is the control's own business and I leave it open.

A change of type is also a new view, so it must drop requests that still hang. `replacedView` covers this only for a zoom from 2 to 3, so I give it a second row where the zoom stays 2 and the type becomes 1. The held tiles are those starting with `/2/`, which leaves `/satellite/2/` answered. A 600 × 600 view at zoom 2 spans pixels 212 to 812, tiles 0 to 3 on each axis, so 16 new tiles are expected, the same number as at zoom 3. I also check the tile under the middle, so the newer view has to be painted as well as requested.

In that test the setter for the type is called only when the type differs, because it refreshes even for an unchanged value and would give the zoom row a third view. The price of the second row is time: `settled` waits its full 10 seconds while the held requests hang, so the row adds about that much to the run. I accept this, since the wait also shows that no further road request slips out while the first ones are stuck.

@@ -1,6 +1,7 @@
 /*
  * Runs the map control against a local server that plays both tile and address-search server, with
  * map.ini naming an OSM provider. It checks which tiles a view asks for and how many run at once,
+ * that a map type shows its own tiles or else the road map's, also when switched or offline,
  * how tiles are kept in the disk cache across controls, including with the server gone, that a new
  * view drops the older view's requests, and what address searches return and how far apart repeats
  * are sent. Each test starts from `init`, which starts a server answering every request with a
@@ -21,14 +22,20 @@
 // to map.ini in parentheses.
 const QRegularExpression kAgent(QStringLiteral("^Kessvenn/\\d+\\.\\d+\\.\\d+ \\(wache@example.org\\)$"));
 
-// Tile "/z/x/y.png" has its own colour; the server dates its answers, as caches need.
+// Tile "/z/x/y.png" has its own colour, and another one in the folder "/satellite" or "/terrain";
+// the server dates its answers, as caches need.
 QColor colourOf(const QByteArray& target)
 {
-    // "/2/3/1.png" splits into "", "2", "3" and "1", so fields 1, 2 and 3 are zoom, x and y.
+    // "/2/3/1.png" splits into "", "2", "3" and "1"; a folder puts one more field in front, so
+    // zoom, x and y are counted from the end.
     const Rows n = target.split('.').first().split('/');
-    // Red is x modulo 256, green y modulo 256 and blue ten times the zoom, so "/2/2/2.png" is (2,
-    // 2, 20); the modulo keeps each channel within 0 to 255.
-    return QColor(n.value(2).toInt() % 256, n.value(3).toInt() % 256, n.value(1).toInt() * 10);
+    const auto zoom = n.size() - 3;
+    const int folder = target.startsWith("/satellite/") ? 3 : target.startsWith("/terrain/") ? 6 : 0;
+    // Red is x modulo 256, green y modulo 256 and blue ten times the zoom plus the folder's digit,
+    // so "/2/2/2.png" is (2, 2, 20) and "/satellite/2/2/2.png" is (2, 2, 23); the modulo keeps red
+    // and green within 0 to 255.
+    return QColor(
+        n.value(zoom + 1).toInt() % 256, n.value(zoom + 2).toInt() % 256, n.value(zoom).toInt() * 10 + folder);
 }
 
 Response tile(const QByteArray& target, int side = 256)
@@ -55,13 +62,14 @@
         return QTest::qWaitFor([this] { return m_map->tileLoader()->running() == 0; }, 10000);
     }
     // A new control showing `centre` at `zoom`, asked for its tiles once; true when they settled.
-    bool showMap(QSize size, const QString& centre, int zoom)
+    bool showMap(QSize size, const QString& centre, int zoom, int mapType = 0)
     {
         // Emplacing replaces any earlier control, so each call starts with a new control.
         m_map.emplace();
         m_map->resize(size);
         m_map->setGZoom(zoom);
         m_map->setGPoint(centre);
+        m_map->setMapType(mapType);
         m_map->setContext(&m_ctx);
         m_map->Refresh();
         return settled();
@@ -80,6 +88,24 @@
         return out;
     }
 
+    // Writes map.ini for the running server: road tiles at its root and, for each map type in
+    // `named`, that type's tiles in the folder of the same name.
+    void writeOsmIni(const Rows& named)
+    {
+        // The tile URLs keep {z}, {x} and {y} as placeholders for the loader; countrycodes
+        // reappears in the search request below.
+        QByteArray text = "provider=osm\ntiles=" + m_server->base() + "/{z}/{x}/{y}.png\nsearch=" + m_server->base()
+            + "/\ncontact=wache@example.org\ncountrycodes=de\n";
+        for (const QByteArray& type : named)
+            text += "tiles." + type + '=' + m_server->base() + '/' + type + "/{z}/{x}/{y}.png\n";
+        writeMapIni(text);
+    }
+    // The tiles of a 100 × 100 view around 0,0 at zoom 2, in the order of `asked`.
+    static Rows fourTiles(const QByteArray& folder = {})
+    {
+        return Rows { folder + "/2/1/1.png", folder + "/2/1/2.png", folder + "/2/2/1.png", folder + "/2/2/2.png" };
+    }
+
 private slots:
     // Set before any control exists, so every control in the run reads and writes its disk cache
     // under `m_cache`.
@@ -88,10 +114,7 @@
     void init()
     {
         startServer([](const HttpResponder::Request& r) { return tile(r.target); });
-        // The tile URL keeps {z}, {x} and {y} as placeholders for the loader; countrycodes
-        // reappears in the search request below.
-        writeMapIni("provider=osm\ntiles=" + m_server->base() + "/{z}/{x}/{y}.png\nsearch=" + m_server->base()
-            + "/\ncontact=wache@example.org\ncountrycodes=de\n");
+        writeOsmIni(Rows { "satellite", "terrain" });
     }
 
     // The tiles asked for a view (the first lies under the middle), each once, two at a time.
@@ -145,6 +168,63 @@
         QVERIFY(most <= TileLoader::MaximumRunning);
         for (const HttpResponder::Request& r : m_server->requests())
             QVERIFY(kAgent.match(QString::fromLatin1(r.headers.value("user-agent"))).hasMatch());
+    }
+
+    // Satellite and terrain show their own tiles where map.ini names them; where it does not, and
+    // for the other types, the road map is shown.
+    void mapTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Rows>("named");
+        QTest::addColumn<QByteArray>("folder");
+        const Rows both { "satellite", "terrain" };
+        row("road", 0, both, QByteArray());
+        row("satellite", 1, both, QByteArray("/satellite"));
+        row("type 2 has no tiles of its own", 2, both, QByteArray());
+        row("terrain", 3, both, QByteArray("/terrain"));
+        row("satellite not named", 1, Rows { "terrain" }, QByteArray());
+        row("terrain not named", 3, Rows { "satellite" }, QByteArray());
+    }
+
+    void mapTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(Rows, named);
+        QFETCH(QByteArray, folder);
+        writeOsmIni(named);
+        QVERIFY(showMap(QSize(100, 100), QStringLiteral("0,0"), 2, type));
+        QCOMPARE(asked(), fourTiles(folder));
+        QCOMPARE(middle(), colourOf(folder + "/2/2/2.png"));
+    }
+
+    // Switching the type of a shown map loads the new type's tiles; going back asks for nothing.
+    void mapTypeSwitched()
+    {
+        QVERIFY(showMap(QSize(100, 100), QStringLiteral("0,0"), 2));
+        // Type 2 shares the road tiles, so only the first step needs the server.
+        for (int type : { 1, 2, 1, 0 }) {
+            m_map->setMapType(type);
+            QVERIFY(settled());
+            QCOMPARE(middle(), colourOf(type == 1 ? "/satellite/2/2/2.png" : "/2/2/2.png"));
+        }
+        QCOMPARE(asked(), fourTiles() + fourTiles("/satellite"));
+    }
+
+    // With the server gone, new controls find each loaded type's own tiles on disk; a type never
+    // loaded stays empty instead of showing another's.
+    void mapTypesOffline()
+    {
+        const QSize size(100, 100);
+        const QString centre = QStringLiteral("0,0");
+        QVERIFY(showMap(size, centre, 2, 0));
+        QVERIFY(showMap(size, centre, 2, 1));
+        m_server.reset();
+        QVERIFY(showMap(size, centre, 2, 0));
+        QCOMPARE(middle(), colourOf("/2/2/2.png"));
+        QVERIFY(showMap(size, centre, 2, 1));
+        QCOMPARE(middle(), colourOf("/satellite/2/2/2.png"));
+        QVERIFY(showMap(size, centre, 2, 3));
+        QVERIFY(middle() != colourOf("/2/2/2.png") && middle() != colourOf("/satellite/2/2/2.png"));
     }
 
     // A first view gets its four tiles once each, as `first` says; then a new control shows the
@@ -212,25 +292,44 @@
     }
 
     // A newer view drops the older one's requests, even those the server never answers.
+    void replacedView_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("newer"); // how the newer view's targets start
+        QTest::addColumn<QByteArray>("under"); // its tile under the middle
+        row("zoomed in", 3, 0, QByteArray("/3/"), QByteArray("/3/4/4.png"));
+        row("other map type", 2, 1, QByteArray("/satellite/2/"), QByteArray("/satellite/2/2/2.png"));
+    }
+
     void replacedView()
     {
+        QFETCH(int, zoom);
+        QFETCH(int, type);
+        QFETCH(QByteArray, newer);
+        QFETCH(QByteArray, under);
         m_answer = [](const HttpResponder::Request& r) {
             Response a = tile(r.target);
-            // Zoom-2 tiles are held unanswered, so the first view's requests keep their places in
-            // the loader.
+            // Zoom-2 road tiles are held unanswered, so the first view's requests keep their
+            // places in the loader.
             a.held = r.target.startsWith("/2/");
             return a;
         };
         showMap(QSize(600, 600), QStringLiteral("0,0"), 2);
         QVERIFY(m_server->waitForRequest("/2/") >= 0);
-        m_map->setGZoom(3);
+        m_map->setGZoom(zoom);
+        // Setting the type refreshes even when it is unchanged, which would make a third view.
+        if (type != m_map->MapType())
+            m_map->setMapType(type);
         QVERIFY(settled());
-        // Only as many zoom-2 requests as can run at once ever reached the server; the rest of the
-        // first view was never sent.
+        // Only as many zoom-2 road requests as can run at once ever reached the server; the rest of
+        // the first view was never sent.
         QCOMPARE(asked("/2/").size(), TileLoader::MaximumRunning);
         // At zoom 3 the world is 2048 pixels; a 600 × 600 view around pixel 1024 spans 724 to 1324
-        // on each axis, tiles 2 to 5, four by four.
-        QCOMPARE(asked("/3/").size(), 16);
+        // on each axis, tiles 2 to 5. At zoom 2 it spans 212 to 812, tiles 0 to 3. Both are four by
+        // four.
+        QCOMPARE(asked(newer).size(), 16);
+        QCOMPARE(middle(), colourOf(under));
     }
 
     // What each search answer gets, the request's encoding, the marker at the place found. The
